The timer tests only exercise the real clock and the local clocks that follow it. The fixed-step clock of the testing mode is never checked, neither on its own, nor as a parent of local clocks, nor as the global clock. CLocalTimer::CopyStateFrom has no test either. A testing run is meant to repeat frame for frame, so a mistake in these parts would spoil such runs unnoticed. Please cover them, including that the performance counter and tick count drop-ins follow the global clock in the testing mode. The existing checks must keep working and see the mode switched off.

The timer header declares two kinds of global clock. CGlobalRealTimer measures a source, while CGlobalDebugTimer adds a fixed step on every Update and is what GetGlobalTimer is documented to create in the testing mode. The present tests cover only the first kind: the fixture holds a CGlobalRealTimer over CFakeSource, and the global clock test starts by expecting IsTestingMode to be false. The fixed-step clock therefore has no check at all, although its purpose is to make runs repeatable.

CLocalTimer::CopyStateFrom is the second gap. Its contract is that the clock takes the other's time and speed from now on while its parent stays. That sentence contains three separate promises, and an implementation could break one of them while the others still hold. It belongs with this work because the promise about the parent can only be tested with two global clocks that move independently, and the fixed-step clock is a convenient second one.

The cheapest part is the fixed-step clock alone, because it needs no source and no sleeping. With the default step, three updates should give three times 0.01f. The step is a float widened to double, so comparing it with the literal 0.01 would fail; the expected value has to come from the same float. After SetTime(10.0f) and SetSpeed(0.25f), the time should stay at 10.0 until four updates bring it to 11.0, with a delta of 0.25.

That second half matters because SetSpeed means something different here. On the real clock it is a factor applied to the source span, whereas on the fixed-step clock it is the length of a frame. If the step were treated as a factor on the default step, four frames would add only about 0.01 instead of 1.0, and the check for 11.0 would catch it.

Local clocks should not care which global clock they follow, so I want one test that puts both local kinds on the fixed-step clock. I set the parent to a step of 0.5 and run two frames first, so the parent stands at 1.0 when the local clocks are made. The CLocalTimer gets speed 2 and a start time of 3.0. Four more frames move the parent by 2.0, so the local time is 3.0 + 2.0 * 2 = 7.0, and the adjustable clock at its default speed of 1 reads 2.0.

For the deltas I take exactly one more frame before reading them. The time then becomes 8.0 with a delta of 1.0 on the faster clock, and 2.5 with a delta of 0.5 on the other. With a single frame between the readings, the parent's last frame and the span since the last reading are the same length, so the expected delta does not depend on which of the two an implementation scales.

For copying, I use two local clocks on m_Clock that differ in both time and speed. The source runs at 0.5 from 0.0, and the target runs at 2 from 20.0. After a frame of 4.0 the source reads 2.0. The target would have read 28.0 by itself, but after the copy it must read 2.0 and have a speed of 0.5. If the unread four seconds leaked through at the old speed, it would read 10.0, and at the new speed it would read 4.0, so the check separates both mistakes from the right result.

A copy must also be a single transfer and not a lasting link. After another frame of 2.0 both clocks read 3.0. I then set the source to speed 4 and take a frame of 1.0, so the source goes to 7.0 while the copy, still at 0.5, goes to 3.5. A reference to the other clock's state would make these two agree, and the test would show it.

The parent promise gets its own test. The source follows m_Clock, which stands at 8.0, and the target follows a fixed-step clock, which stands at 1.0, so the two parents deliberately disagree. After the copy both local clocks read 4.0. Moving only m_Clock by 2.0 must bring the source to 5.0 and leave the target at 4.0; moving only the fixed-step clock by 1.0 must then bring the target to 4.5 and leave the source alone. If the target took over the source's last parent reading of 8.0, it would jump backwards at its next reading, which the first of these checks detects.

I read the source clock before each copy. This keeps the tests on the documented contract and does not make them depend on whether CopyStateFrom itself advances the other clock. The implementation probably does so, since the parameter is a non-const reference, but the header does not spell it out, and I would rather not pin something I only infer.

The global clock in the testing mode needs process-wide state, which is the delicate part. The mode is meant to be set before the clock is first asked for, and a clock may be left over from an earlier test. A fixture handles both sides: its SetUp deletes whatever GetGlobalTimer returns and then calls SetTestingMode, and its TearDown deletes the fixed-step clock and sets g_bTestingMode back to 0. Deleting a global clock is the documented way to get a new one, so no extra hook is needed.

Writing that preparation into each test body would be shorter by a few lines, but TearDown also runs after a fatal failure, so the mode cannot leak into tests that expect it to be off. The global clock test does expect that in its first check, and I note there that the fixture guarantees it. The other alternative, a separate test program for the testing mode, would need changes outside this file for no gain.

With the fixture in place, one test checks that GetGlobalTimer returns a CGlobalDebugTimer, returns the same one again, starts at 0 and moves by its step. Another checks the drop-ins. It takes the performance counter and the tick count, sleeps 40 ms, and expects both to be unchanged, because nothing called Update. With the system calls behind them, both values would have moved on. Then two frames of 0.5 must raise both. I compare only the direction, because the unit and the starting value of the testing counter are not documented, and I leave the calendar functions out of this test.

Finally, the comment at the top says that the later tests use the real counters and check ranges. That stops being true once the testing mode tests stand at the end, so it has to name the tests of the sources and of the real global clock instead, and say that the fixed-step clock gives exact values as well. The expected times with steps of 0.25 and 0.5 are exact in binary, so the new tests need no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

@@ -2,8 +2,9 @@
  * Checks how time passes from a source through the global clock to local clocks. Most of the
  * arithmetic is tested on a clock over a fake source that moves only when the test says so, which
  * makes the expected values exact. A frame is a move of the source followed by Update, and local
- * clocks then derive their time from the global one when they are read. The later tests use the
- * real counters, so they sleep and check ranges instead.
+ * clocks then derive their time from the global one when they are read. The fixed-step clock of
+ * the testing mode has no source and gives exact values as well. The tests of the time sources and
+ * of the real global clock use the real counters, so they sleep and check ranges instead.
  */
 #include "Engine/Timer.h"
 
@@ -44,6 +45,33 @@
     // source's value.
     CGlobalRealTimer<CFakeSource> m_Clock;
 };
+
+// Runs its tests in the testing mode, with a global clock made in that mode.
+class TestingModeTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The kind of the global clock is chosen when it is made, so one left by an earlier test
+        // has to go first.
+        delete GetGlobalTimer();
+        SetTestingMode();
+    }
+
+    void TearDown() override
+    {
+        // The other tests expect the mode to be off and no fixed-step clock to be left.
+        delete GetGlobalTimer();
+        g_bTestingMode = 0;
+    }
+};
+
+// Takes frames on a clock that advances without a source.
+void RunFrames(CTimer& clock, int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i)
+        clock.Update();
+}
 
 TEST_F(GlobalClockTest, AdvancesBySourceSpanTimesSpeed)
 {
@@ -107,6 +135,26 @@
     EXPECT_DOUBLE_EQ(m_Clock.GetAverageDelta(), 0.625);
 }
 
+// ---- The fixed-step clock ----
+
+TEST(FixedStepClockTest, AdvancesByItsStepOnEachUpdate)
+{
+    CGlobalDebugTimer clock;
+    EXPECT_EQ(clock.GetTime(), 0.0);
+    // The default step is a float widened to double, so it is not exactly the double 0.01.
+    EXPECT_DOUBLE_EQ(clock.GetDelta(), 0.01f);
+    RunFrames(clock, 3);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 3.0 * 0.01f);
+
+    // The speed is the length of a frame here and not a factor: 10 + 4 * 0.25 = 11.
+    clock.SetTime(10.0f);
+    clock.SetSpeed(0.25f);
+    EXPECT_EQ(clock.GetTime(), 10.0);
+    RunFrames(clock, 4);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 11.0);
+    EXPECT_EQ(clock.GetDelta(), 0.25);
+}
+
 // ---- Local clocks ----
 
 TEST_F(GlobalClockTest, LocalClockFollowsAtItsSpeed)
@@ -135,6 +183,25 @@
     m_Clock.Stop();
     Frame(2.0);
     EXPECT_DOUBLE_EQ(local.GetTime(), 11.0);
+}
+
+TEST(FixedStepClockTest, LocalClocksFollowIt)
+{
+    CGlobalDebugTimer clock;
+    clock.SetSpeed(0.5f);
+    RunFrames(clock, 2);
+    CLocalTimer local(2.0f, 3.0, &clock);
+    CAdjustableLocalTimer adjustable(&clock);
+    // Four frames are 2 seconds of the parent, so the faster clock gains 4 on its start at 3.
+    RunFrames(clock, 4);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 7.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 2.0);
+
+    RunFrames(clock, 1);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 8.0);
+    EXPECT_DOUBLE_EQ(local.GetDelta(), 1.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 2.5);
+    EXPECT_DOUBLE_EQ(adjustable.GetDelta(), 0.5);
 }
 
 TEST_F(GlobalClockTest, SpeedChangeCountsUnreadSpanAtOldOrNewSpeed)
@@ -161,6 +228,48 @@
     adjustable.SetTime(1.0f);
     Frame(2.0);
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 2.0);
+}
+
+TEST_F(GlobalClockTest, CopyTakesTimeAndSpeedOnce)
+{
+    CLocalTimer source(0.5f, 0.0, &m_Clock);
+    CLocalTimer copy(2.0f, 20.0, &m_Clock);
+    Frame(4.0);
+    EXPECT_DOUBLE_EQ(source.GetTime(), 2.0);
+    // The copy's own unread 4 seconds go with its old time.
+    copy.CopyStateFrom(source);
+    EXPECT_EQ(copy.GetSpeed(), 0.5);
+    EXPECT_DOUBLE_EQ(copy.GetTime(), 2.0);
+    Frame(2.0);
+    EXPECT_DOUBLE_EQ(source.GetTime(), 3.0);
+    EXPECT_DOUBLE_EQ(copy.GetTime(), 3.0);
+
+    // The clocks are not linked: a later change of the source leaves the copy alone.
+    source.SetSpeed(4.0f);
+    Frame(1.0);
+    EXPECT_DOUBLE_EQ(source.GetTime(), 7.0);
+    EXPECT_DOUBLE_EQ(copy.GetTime(), 3.5);
+}
+
+TEST_F(GlobalClockTest, CopyKeepsItsOwnParent)
+{
+    CGlobalDebugTimer fixedClock;
+    fixedClock.SetSpeed(0.25f);
+    CLocalTimer source(0.5f, 0.0, &m_Clock);
+    CLocalTimer copy(1.0f, 0.0, &fixedClock);
+    // The parents stand at 8 and 1, so a parent time taken over from the source would show.
+    Frame(8.0);
+    RunFrames(fixedClock, 4);
+    EXPECT_DOUBLE_EQ(source.GetTime(), 4.0);
+    copy.CopyStateFrom(source);
+    EXPECT_DOUBLE_EQ(copy.GetTime(), 4.0);
+
+    Frame(2.0);
+    EXPECT_DOUBLE_EQ(source.GetTime(), 5.0);
+    EXPECT_DOUBLE_EQ(copy.GetTime(), 4.0);
+    RunFrames(fixedClock, 4);
+    EXPECT_DOUBLE_EQ(source.GetTime(), 5.0);
+    EXPECT_DOUBLE_EQ(copy.GetTime(), 4.5);
 }
 
 // ---- Time sources and the real global clock ----
@@ -203,6 +312,7 @@
 
 TEST(GlobalTimerTest, OneRealClockOverThePerformanceCounter)
 {
+    // TestingModeTest switches the mode off again after each of its tests.
     EXPECT_FALSE(IsTestingMode());
     CTimer* pClock = GetGlobalTimer();
     EXPECT_NE(dynamic_cast<CGlobalRealTimer<CQueryPerformanceTimer>*>(pClock), nullptr);
@@ -254,4 +364,36 @@
     EXPECT_NE(fileTime.dwHighDateTime, 0u);
 }
 
+// ---- The testing mode ----
+
+TEST_F(TestingModeTest, GlobalClockIsTheFixedStepClock)
+{
+    EXPECT_TRUE(IsTestingMode());
+    CTimer* pClock = GetGlobalTimer();
+    EXPECT_NE(dynamic_cast<CGlobalDebugTimer*>(pClock), nullptr);
+    EXPECT_EQ(GetGlobalTimer(), pClock);
+    EXPECT_EQ(pClock->GetTime(), 0.0);
+    RunFrames(*pClock, 2);
+    EXPECT_DOUBLE_EQ(pClock->GetTime(), 2.0 * pClock->GetDelta());
+}
+
+TEST_F(TestingModeTest, CounterAndTicksMoveOnlyWithTheGlobalClock)
+{
+    CTimer* pClock = GetGlobalTimer();
+    LARGE_INTEGER first, again, later;
+    AppQueryPerformanceCounter(&first);
+    DWORD firstTick = GetAppTickCount();
+    // Long enough for the system's own counter and tick count to move.
+    Sleep(40);
+    AppQueryPerformanceCounter(&again);
+    EXPECT_EQ(again.QuadPart, first.QuadPart);
+    EXPECT_EQ(GetAppTickCount(), firstTick);
+
+    pClock->SetSpeed(0.5f);
+    RunFrames(*pClock, 2);
+    AppQueryPerformanceCounter(&later);
+    EXPECT_GT(later.QuadPart, first.QuadPart);
+    EXPECT_GT(GetAppTickCount(), firstTick);
+}
+
 } // namespace
